set_element_lengths skips a part that has come off, so that part keeps whatever element length it had before. The length is a property of the design. It should be set for parts the design has even when they have failed, so that stale values do not survive a load.

set_element_lengths decides which parts to process by calling have_this_part(p, en, 4). That answers whether the part is on the aircraft at this moment, so a slot that reads pq_failed makes it 0 and the loop continues without writing element_len. The length itself is only semilen_SEG over els, two design values that a failure does not alter. The simulator calls this function when it converts a loaded aircraft's units, so a failure state still set at that point probably leaves a length from before the conversion, which becomes wrong once the part is restored.

Take part 8 with part_eq 1, semilen_SEG 6, els 4 and a former element_len of 3. With its failure slot, 91, at 6, the present condition skips it and the length stays 3. Under the new condition it becomes 1.5. The companion programs already get 1.5, because pq_off is always false there, so the same design currently can give two different lengths.

The loop should therefore ask the design alone. For parts from ACF_ENGN_DIM on, that is part_eq. For engine parts it is the rule in case 4 of have_this_part, which depends on num_thrustpoints, ac_type and en_type. I do not want a second copy of that rule, so I move it into a small helper, pq_bladed, that both places use. Clearing the failure state around the call would also work, but it would make a geometry function write to flt. Dropping the presence test altogether would overwrite lengths of parts the design lacks, which today are left alone.

Case 4 keeps its answers: ac_type 1 or 2 needs only a thrust point, ac_type 0 also needs an engine that is neither jet nor rocket, and any other ac_type gives 0. A jet on an ac_type 0 aircraft is still skipped, and a part with els 0 still gets length 0. A test should set a failure on a wing and on a propeller, call set_element_lengths, and expect the same lengths as without the failure. It should also check that an absent part keeps its old value and that have_this_part still reports the failed parts as gone.

@@ -20,6 +20,14 @@
 // defines is there.
 inline bool pq_off(int p, int slot) { return !MACIBM_is_editor() && flt[p].fail_stat[slot] == pq_failed; }
 inline bool pq_jet_or_rocket(int t) { return t == EN_TYPE_JET || t == EN_TYPE_FAN_JET || t == EN_TYPE_ROCKET; }
+
+// Whether the design gives engine part en a propeller or rotor, failed or not.
+inline bool pq_bladed(const acft_struct& a, int en)
+{
+    if (en >= a.num_thrustpoints) return false;
+    if (a.ac_type == 1 || a.ac_type == 2) return true;
+    return a.ac_type == 0 && !pq_jet_or_rocket(a.en_type[en]);
+}
 
 // Elements of part en within the element table.
 inline int pq_els(const acft_struct& a, int en) { return intlim(a.els[en], 0, ACF_ELEM_DIM); }
@@ -44,10 +52,7 @@
         case 1: return (engine && !pq_jet_or_rocket(a.en_type[en])) ? 1 : 0;
         case 2: return (engine && (a.en_type[en] == EN_TYPE_JET || a.en_type[en] == EN_TYPE_FAN_JET)) ? 1 : 0;
         case 3: return point ? 1 : 0;
-        case 4:
-            if (a.ac_type == 1 || a.ac_type == 2) return point ? 1 : 0;
-            if (a.ac_type == 0) return (point && !pq_jet_or_rocket(a.en_type[en])) ? 1 : 0;
-            return 0;
+        case 4: return pq_bladed(a, en) ? 1 : 0;
         default: return 0;
         }
     }
@@ -85,9 +90,9 @@
     if (p < 0 || p >= ACF_PLN_DIM) return;
     acft_struct& a = pln[p];
     for (int en = 0; en < ACF_FOIL_PART_DIM; ++en) {
-        // Type 4 leaves out engine parts without a blade-type answer, and a part that is absent or
-        // has come off keeps its former length.
-        if (!have_this_part(p, en, 4)) continue;
+        // The length belongs to the design, so a part that has come off gets its length too. Engine
+        // parts without blades and parts the design leaves out keep their former length.
+        if (en < ACF_ENGN_DIM ? !pq_bladed(a, en) : !a.part_eq[en]) continue;
         // a part without elements has no element length
         a.element_len[en] = a.els[en] > 0 ? a.semilen_SEG[en] / float(a.els[en]) : 0.0f;
     }
